The key list paging test reads pages forward and backward until one comes back empty. If a page query ever returns its own anchor row again, that empty page never comes. The test then runs on and keeps collecting rows instead of failing. Both read-throughs should always end, and such a fault should show up as an ordinary mismatch with the whole list.

Both loops in the paging test have the same shape. They take a first page of two rows from `q.head` or `q.tail`, then ask `q.after` or `q.before` for the rows beyond the last row read, and stop only when a page is empty. That exit depends on the very thing the test is meant to check, namely that the seek excludes its anchor. If the seek condition became inclusive, the last page would contain just the anchor, its `orderno` would be the next anchor, and the same row would come back without end. `forward` or `backward` would keep growing, and the `EXPECT_EQ` that should report the fault would never run.

Take a list of three rows, A, B and C, with an inclusive `q.after`. Under the present loop the pages are A B, then B C, then C, then C again, and so on for ever. With a limit on the rows collected, reading stops after B C, because four rows are already more than the three in `whole`. The comparison with `entries` then fails and shows the repeated B. With a correct seek the pages are A B, then C, then an empty one. Three rows are not more than three, so the final read still happens and still proves that nothing follows the last row.

The limit therefore has to be "more than the whole list" and not "as many as the whole list". Stopping at equality would skip that last read, and a seek that returned an extra row after the end would go unnoticed. Going past the limit needs no failure message of its own, since a result with more rows than `entries` cannot equal it. Every turn of the loop either adds at least one row or receives an empty page, so the number of turns is bounded by the length of the list. This also covers a seek that jumps back several rows and goes round in a cycle, which a simple check for the same anchor twice in a row would miss.

I could add the condition to each loop separately, but the two differ only in their statements, and the reason for the limit deserves to be explained once. I prefer a small helper, `readPages`, beside `column`. It takes the first page, the limit and a callable that gives the page following an anchor. A template parameter for the callable avoids another include. In the test, one lambda, `seek`, binds the anchor, the page size of two and the skip of zero for both directions.

The statements sent and the values bound to them stay as they are for a correct seek, and so do both comparisons. `backward` has to remain non-const because it is reversed in place before it is compared. The existing test already pins the good path, including the closing empty page, so no separate case is needed.

@@ -55,6 +55,19 @@
 QStringList column(const QList<QVariantMap>& rs, const QString& name) {
     QStringList out;
     for (const QVariantMap& r : rs) out << corvane::gbk::rtrim(field(r, name).toString());
+    return out;
+}
+
+// The rows read a page at a time: the first page, then each page next gives for the number
+// of the last row read, up to an empty one. Reading also stops once there are more than most
+// rows: a seek that gives its anchor back then fails the comparison instead of never ending.
+template <class Next>
+QList<QVariantMap> readPages(QList<QVariantMap> page, qsizetype most, Next next) {
+    QList<QVariantMap> out = page;
+    while (!page.isEmpty() && out.size() <= most) {
+        page = next(field(page.last(), "orderno"));
+        out += page;
+    }
     return out;
 }
 
@@ -329,24 +342,17 @@
         ASSERT_GE(whole.size(), 3);
         const QStringList entries = column(whole, "orderno_list");
 
-        QList<QVariantMap> forward = rows(ord, q.head, with({{":page_rows", 2}, {":skip", 0}}));
-        for (QList<QVariantMap> page = forward; !page.isEmpty();) {
-            page = rows(
-                ord, q.after,
-                with(
-                    {{":anchor", field(page.last(), "orderno")}, {":page_rows", 2}, {":skip", 0}}));
-            forward += page;
-        }
+        auto seek = [&](const QString& text, const QVariant& anchor) {
+            return rows(ord, text, with({{":anchor", anchor}, {":page_rows", 2}, {":skip", 0}}));
+        };
+        const QList<QVariantMap> forward =
+            readPages(rows(ord, q.head, with({{":page_rows", 2}, {":skip", 0}})), whole.size(),
+                      [&](const QVariant& anchor) { return seek(q.after, anchor); });
         EXPECT_EQ(column(forward, "orderno_list"), entries);
 
-        QList<QVariantMap> backward = rows(ord, q.tail, with({{":page_rows", 2}, {":skip", 0}}));
-        for (QList<QVariantMap> page = backward; !page.isEmpty();) {
-            page = rows(
-                ord, q.before,
-                with(
-                    {{":anchor", field(page.last(), "orderno")}, {":page_rows", 2}, {":skip", 0}}));
-            backward += page;
-        }
+        QList<QVariantMap> backward =
+            readPages(rows(ord, q.tail, with({{":page_rows", 2}, {":skip", 0}})), whole.size(),
+                      [&](const QVariant& anchor) { return seek(q.before, anchor); });
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(column(backward, "orderno_list"), entries);
 
